When the program is asked to quit, the window manager ends any open message box as if it were cancelled. The windowed front end passes that on as `eAnswerCancel`, even for a Yes/No question or an OK-only message, neither of which has a Cancel button. The core is then told of a choice the user was never offered, although `KCFrontEnd` promises `eAnswerNone` for a box that gave no answer. A cancelled box without a Cancel button should report `eAnswerNone`. OK/Cancel and Yes/No/Cancel questions must still report `eAnswerCancel`, and the other results must stay as they are.

`AnswerOf` translates an `eKMMessageResult` into an `eFrontEndAnswer` by looking at the result code alone. `eKMYes`, `eKMNo` and `eKMCancel` each become the answer of the same name, and everything else becomes `eAnswerNone`. Both `ShowMessage` and `AskQuestion` go through it, and neither tells it which buttons the box had, even though `AskQuestion` has that information in its `kind` parameter.

This matters because the window manager uses `eKMCancel` for more than a press on a Cancel button. Its header says that after `KMRequestQuit` every open modal box ends as if cancelled, and that a box started afterwards ends at once as cancelled. That holds whatever buttons the box carries. So a Yes/No question cut short by a quit probably arrives here as `eKMCancel`, and the same goes for an OK-only message. In both cases the front end turns it into `eAnswerCancel`, a choice the user never had.

The interface already says what should happen instead. `eAnswerNone` is documented as the answer when nobody was asked or when the box gave no answer, and a box that was ended without one of its own buttons being pressed fits that description. The correction therefore belongs in the translation. The window manager's code is not wrong, because it only says how the box ended. It is the front end that promises an answer in terms of the question.

I want `AnswerOf` to take the kind of the box along with the result, and to accept `eKMCancel` as an answer only when that kind has a Cancel button. An alternative is to check `IsQuitRequested` after the box returns and report `eAnswerNone` if it is true. That would be worse: a user can press Cancel on an OK/Cancel question just before a signal arrives, and that real answer would be thrown away. It would also miss a Yes/No box that is cancelled for some other reason. The button set is fixed when the box is opened, so deciding by it involves no timing at all.

The kinds are plain numbers in the interface: 0 is OK, 1 is OK/Cancel, 2 is Yes/No and 3 is Yes/No/Cancel. I give them names local to this file, so that the test for a Cancel button reads clearly and `ShowMessage` can state that its box is OK-only. The parameter of `AskQuestion` remains an `int32_t`, so no caller has to change. The window manager describes any kind other than 1, 2 or 3 as an OK box, so testing for kinds 1 and 3 and treating the rest as having no Cancel also handles an unlisted number correctly.

Take `AskQuestion(text, 2)` with a box that ends as `eKMCancel`. At present the result is `eAnswerCancel`, value 3; with the kind considered it is `eAnswerNone`, value 0. For `AskQuestion(text, 3)` and the same `eKMCancel`, the result is `eAnswerCancel` both before and after. A cancelled `ShowMessage` moves from 3 to 0 in the same way as the Yes/No question.

I deliberately leave the other results alone. I could also reject `eKMYes` for a box without a Yes button, but I would have to check how the message service reports a press on OK before doing that, since it may well use that very code. `eKMOther` also keeps giving `eAnswerNone`. Code that compares a Yes/No answer with `eAnswerCancel` would notice the difference, but such a comparison is probably absent, and the interface already allows `eAnswerNone` for any question.

A test can install a service through `KMSetMessageService` that always answers `eKMCancel`, then call the windowed front end. It should pin `eAnswerCancel` for kinds 1 and 3, and `eAnswerNone` for kinds 0 and 2, for an unlisted kind such as 7, and for `ShowMessage`. A second service answering `eKMYes` and `eKMNo` should confirm that those still come through unchanged for kinds 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Adapts the windowed program's free functions to the KCFrontEnd interface. Each override forwards
  * to the global function of the same name. The two message calls map the window manager's result
- * codes onto front-end answers. A scan's progress window is held in a watch object, so whoever
- * owns the watch decides how long the window stays open. WindowedFrontEnd hands out one shared
- * instance.
+ * codes onto front-end answers; a box that ends as cancelled without having a Cancel button counts
+ * as unanswered. A scan's progress window is held in a watch object, so whoever owns the watch
+ * decides how long the window stays open. WindowedFrontEnd hands out one shared instance.
  */
 #include "host/gui/WindowedFrontEnd.h"
 
@@ -15,16 +15,32 @@
 
 namespace {
 
-// Yes, No and Cancel map one to one; eKMOther, and any value not listed, falls through to
-// eAnswerNone.
-eFrontEndAnswer AnswerOf(eKMMessageResult result) {
+// The button sets of a box, by the numbers KCFrontEnd::AskQuestion takes. The window manager shows
+// OK alone for any other number.
+enum eFrontEndBoxKind : int32_t {
+    eBoxKindOK = 0,
+    eBoxKindOKCancel = 1,
+    eBoxKindYesNo = 2,
+    eBoxKindYesNoCancel = 3,
+};
+
+// Whether a box of the kind has a Cancel button for the user to press.
+bool OffersCancel(int32_t kind) {
+    return kind == eBoxKindOKCancel || kind == eBoxKindYesNoCancel;
+}
+
+// The answer a box of the given kind gave. Yes and No map one to one, and so does Cancel where the
+// box offers it; eKMOther, and any value not listed, falls through to eAnswerNone.
+eFrontEndAnswer AnswerOf(eKMMessageResult result, int32_t kind) {
     switch (result) {
     case eKMYes:
         return eAnswerYes;
     case eKMNo:
         return eAnswerNo;
     case eKMCancel:
-        return eAnswerCancel;
+        // A quit request ends every open box as cancelled, whatever its buttons. Without a Cancel
+        // button that is not the user's choice: the box gave no answer.
+        return OffersCancel(kind) ? eAnswerCancel : eAnswerNone;
     case eKMOther:
         break;
     }
@@ -72,10 +88,11 @@
         return ::OpenWavFileDialog(owner, path, pickFolder);
     }
     eFrontEndAnswer ShowMessage(const std::string& line1, const std::string& line2) override {
-        return AnswerOf(::ShowMessage(line1, line2));
+        // The box of a message has an OK button alone.
+        return AnswerOf(::ShowMessage(line1, line2), eBoxKindOK);
     }
     eFrontEndAnswer AskQuestion(const std::string& text, int32_t kind) override {
-        return AnswerOf(::AskQuestion(text, kind));
+        return AnswerOf(::AskQuestion(text, kind), kind);
     }
 };
 
